QGlobalEventFilter reports the same mouse press or move several times when Qt delivers that event to more than one object, for example to a window and then to the items under the cursor. A pop-up that opens in response to a press can be closed again by a repeat of that same press. A timestamped press or move should be signalled only for the first object that receives it, and further objects receiving it should cause no new signal. Events without a timestamp should still be reported on each delivery, and wheel filtering should stay as it is.

The filter sits on the application object, so Qt calls eventFilter once for each object an event is sent to, not once for each physical action. The MouseButtonPress case computes a rounded position and emits globalMousePressEvent whenever pressIsOnKeyboard returns false. The MouseMove case emits globalMouseMoveEvent unconditionally. Neither case considers watched, so a delivery to a second object looks exactly like a new press or move.

That matters because Qt Quick normally delivers a mouse event to the window first and then sends it on to the items under the cursor. Take a press at (400, 300) with timestamp 5000 that reaches a window and then two items, with no keyboard visible. Today globalMousePressEvent(400, 300) is emitted three times. QML controls use this signal to close pop-ups on an outside press, so a pop-up opened after the first signal can be closed by the second or third, although the user pressed only once.

The simplest idea is to accept only deliveries whose watched object is a window. I reject it because Qt Quick probably turns touch input into mouse events that go directly to items, with no mouse delivery to the window beforehand. A window-only rule would then silence the filter on touch screens, which is where an on-screen keyboard is most likely to be used. Reporting the first receiver, whatever its type, avoids that assumption.

To recognise a repeat, I compare the timestamp, the button and the rounded global position. Forwarded events should keep all three, while their local position changes from item to item. If the three values match the remembered ones, isFirstTarget returns true only when watched is also the remembered object. Otherwise it stores the new values and returns true. In the example, the window delivery is stored and reported, and both item deliveries match it with a different target, so there is one signal instead of three.

The record stores the target rather than a plain "already reported" flag because several filters can be installed on the application. They all see the window delivery, and each of them should emit its own signal for it. With the target stored, the second filter finds the same values and the same object and still reports. This also lets the state live in the source file, with no change to the class declaration. The stored pointer is only compared, never dereferenced, so a destroyed target is harmless.

A timestamp of zero needs its own rule. Events constructed by hand usually carry zero, and two separate presses at the same point would then be indistinguishable. I treat zero as unknown and report every such delivery, so two zero-timestamp presses at (10, 10) sent to two different objects give two signals both today and afterwards. Presses and moves also get separate records, so a move handled while a press is still being delivered does not overwrite the press record and make its next delivery look new.

The order of the two press checks matters. isFirstTarget runs before pressIsOnKeyboard, so a press on the keyboard is remembered even though it is not signalled. If the keyboard hides while that press is still being delivered, the next item no longer triggers a report for a press that began on the keyboard. Wheel events need no such check, because the wheel case has to consume every delivery while wheelFilterEnable is set, and a first-target rule there would let later deliveries through.

A test should enable the filter, send one press with a non-zero timestamp to two objects, and expect one signal with the rounded position. The same check belongs to moves. Further cases should cover a second press with a later timestamp at the same point, which must be reported, zero-timestamp events, which must be reported on each delivery, and two enabled filters, which must each emit once. A press that starts on a visible keyboard, which is hidden before the second delivery, should produce no signal at all.

@@ -3,7 +3,8 @@
  * application. While filterEnable is set, it turns mouse presses and moves into signals carrying
  * rounded global positions. It also swallows wheel events while wheelFilterEnable is set. Presses
  * that land on the visible on-screen keyboard are not reported, so pop-ups stay open while the
- * user types.
+ * user types. A timestamped press or move that is delivered to several objects in turn, such as a
+ * window and then its items, is reported only for the first of them.
  */
 #include "QGlobalEventFilter.h"
 
@@ -13,6 +14,42 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// A mouse event and the first object that received it. The pointer is only compared, never
+// dereferenced, so the object may already be destroyed.
+struct MouseDelivery
+{
+    const QObject *target = nullptr;
+    quint64 timestamp = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint globalPos;
+};
+
+// Kept apart, so that a move handled during the delivery of a press does not make the press look new.
+MouseDelivery lastPress;
+MouseDelivery lastMove;
+
+// False if the event was already seen on its way to another object. Several filters may see the
+// same delivery, so the first object itself is accepted again. Without a timestamp, repeats cannot
+// be told from new events, and every delivery is accepted.
+bool isFirstTarget(MouseDelivery &last, const QObject *watched, const QMouseEvent *event, const QPoint &globalPos)
+{
+    const quint64 timestamp = event->timestamp();
+    if (timestamp == 0)
+        return true;
+    if (last.timestamp == timestamp && last.button == event->button() && last.globalPos == globalPos)
+        return last.target == watched;
+    last = MouseDelivery();
+    last.target = watched;
+    last.timestamp = timestamp;
+    last.button = event->button();
+    last.globalPos = globalPos;
+    return true;
+}
+
+} // namespace
 
 QGlobalEventFilter::QGlobalEventFilter(QObject *parent)
     : QObject(parent)
@@ -73,6 +110,7 @@
     return keyboard.contains(globalPos);
 }
 
+// Runs once for each object an event is sent to, so one press or move can arrive here repeatedly.
 bool QGlobalEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
     // With the filter off, every event passes through untouched, including wheel events.
@@ -81,14 +119,20 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         // screenPos is global, matching the screen coordinates used for the keyboard rectangle.
-        const QPoint pos = roundedPosition(static_cast<QMouseEvent *>(event)->screenPos());
-        if (!pressIsOnKeyboard(pos))
+        const QMouseEvent *mouseEvent = static_cast<QMouseEvent *>(event);
+        const QPoint pos = roundedPosition(mouseEvent->screenPos());
+        // Presses on the keyboard are remembered too, in case it hides before the next delivery.
+        if (isFirstTarget(lastPress, watched, mouseEvent, pos) && !pressIsOnKeyboard(pos))
             emit globalMousePressEvent(pos);
         break;
     }
-    case QEvent::MouseMove:
-        emit globalMouseMoveEvent(roundedPosition(static_cast<QMouseEvent *>(event)->screenPos()));
+    case QEvent::MouseMove: {
+        const QMouseEvent *mouseEvent = static_cast<QMouseEvent *>(event);
+        const QPoint pos = roundedPosition(mouseEvent->screenPos());
+        if (isFirstTarget(lastMove, watched, mouseEvent, pos))
+            emit globalMouseMoveEvent(pos);
         break;
+    }
     case QEvent::Wheel:
         // Returning true consumes the wheel event, so no item receives it. Presses and moves are
         // only observed and are always passed on.
